The BM25 block search test that claims to cover a query of 40 known terms, of which only the 32 rarest count, never reaches that limit. Its query has 40 words but only 20 distinct terms, each written twice, so no term is ever cut. A mistake in which terms are kept would therefore pass. Please make the test really go over the limit, and check that the answer is the one the 32 rarest terms give on their own. Check this for an index filled by added snapshots too, and keep the present query as a case below the limit.

The query in the many-terms case is built from `CorpusMaker::term(v * 3 % 60)` for `v` from 0 to 39. Multiples of 3 modulo 60 repeat after 20 steps, so `v = 0` and `v = 20` both give `w0`, and `v = 19` and `v = 39` both give `w57`. The query therefore holds 20 distinct terms with a count of two each. The search limit applies to distinct terms, and `detail::kMaxQueryTerms` is 32, so nothing is cut. The comment above the query promises something the code does not exercise.

There is a second weakness behind the first. The case only compares the block-max search with `map_search`. Both forms probably choose their terms through the same shared selection code, so a mistake there would change both answers in the same way and the comparison would still succeed. Widening the query is necessary, but by itself it would only show that the two searches agree, not that they keep the rarest terms.

The documented rule gives an independent expectation. Over the limit, the terms with the highest idf stay, equal idf is resolved by the byte-wise smaller term, and the score is summed in that order. A query of exactly 32 distinct terms is not cut, and its score is summed in order of first occurrence. If I write the 32 rarest terms into a query in the rule's own order, the exhaustive search must give the same ids and the same score bits as it does for the long query. That lets me keep the bitwise comparison and needs no tolerance.

I put this into one helper, `expect_rarest_terms_kept`. It sorts by `index.doc_freq` ascending and then by text, rather than recomputing idf. With one document count for the whole index, a smaller frequency means a higher idf, and at a few thousand documents neighbouring frequencies are far enough apart not to round to the same f32 value. Calling `select_query_terms` from the test would be shorter, but it would take the expectation from the very code the test should check.

The helper also has to guard against the mistake that made the present case empty. It asserts that each term is in `doc_freq`, that no term occurs twice, and that there are more terms than `kMaxQueryTerms`. Sorting puts equal strings next to each other, since they share a frequency, so `std::adjacent_find` is enough to detect a repeat. The presence check comes before the sort, because the comparison reads frequencies with `at`. If a later change to a stride or vocabulary brings repeats back, the test fails instead of quietly covering less.

For the new queries I use a stride of 7, which shares no factor with 60. `v = 8` gives `w56`, `v = 9` gives `w3`, and there is no repeat within the first 60 values. I run 33 terms, where exactly one term is dropped, and 40 terms, where eight are dropped. The value `k = 100000` exceeds the 2000 documents, so every matching document is returned. A document that holds only dropped terms would then show up as an extra id, while a small `k` might hide it.

The existing 40-word query is still useful, because it covers many terms with a count of two below the limit. I keep it with its three values of `k` and correct its comment and failure label, so that they speak of 20 terms twice. Its comparison stays the same.

The choice of terms depends on document frequencies, and adding a snapshot updates those through the term table. So I also check the limit in the snapshot test, once its batches are in, with all 120 terms of that vocabulary, of which 88 are dropped. The helper draws nothing from the random generator, so the cases after it still get the same texts and queries. With a thousand or more documents I expect even the rarest term to occur, and the presence assertion names the term if one does not. The only new include is `<algorithm>`, for the sort and the repeat check.

@@ -3,6 +3,7 @@
 // table must step aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,31 @@
   const std::optional<core::CandidateSet> fast = detail::bm25_block_max_search(index, query, k, k1, b);
   ASSERT_TRUE(fast.has_value()) << where;
   expect_same_bits(*fast, map_search(index, query, k, k1, b), where);
+}
+
+// A query of more distinct known terms than a search keeps: both searches
+// must answer as for the rarest kMaxQueryTerms alone, given in the order they
+// are kept and summed in (rarest first, then the byte-wise smaller term).
+void expect_rarest_terms_kept(const Bm25Index& index, std::vector<std::string> terms, size_t k,
+                              const std::string& where) {
+  std::string query;
+  for (const std::string& term : terms) {
+    ASSERT_TRUE(index.doc_freq.contains(term)) << where << " " << term;
+    query += term + " ";
+  }
+  std::sort(terms.begin(), terms.end(), [&](const std::string& x, const std::string& y) {
+    const uint32_t df_x = index.doc_freq.at(x);
+    const uint32_t df_y = index.doc_freq.at(y);
+    return df_x != df_y ? df_x < df_y : x < y;
+  });
+  ASSERT_TRUE(std::adjacent_find(terms.begin(), terms.end()) == terms.end()) << where << ": a repeated term";
+  ASSERT_GT(terms.size(), detail::kMaxQueryTerms) << where;
+  terms.resize(detail::kMaxQueryTerms);
+  std::string kept;
+  for (const std::string& term : terms) kept += term + " ";
+  expect_block_search_exact(index, query, k, 1.2f, 0.75f, where);
+  expect_same_bits(map_search(index, query, k, 1.2f, 0.75f), map_search(index, kept, k, 1.2f, 0.75f),
+                   where + " against the rarest alone");
 }
 
 // Documents whose lengths mix short and long texts and whose terms follow a
@@ -142,14 +168,24 @@
     }
   }
 
-  // A query of 40 known terms keeps the 32 rarest in both searches.
+  // 40 words but 20 distinct terms, each twice: below the limit of 32.
   CorpusMaker maker(77, 60);
   Bm25Index index;
   for (uint64_t d = 0; d < 2000; ++d) bm25_add_document(index, d, maker.text());
   std::string query;
   for (size_t v = 0; v < 40; ++v) query += CorpusMaker::term(v * 3 % 60) + " ";
   for (size_t k : {size_t{1}, size_t{10}, size_t{300}}) {
-    expect_block_search_exact(index, query, k, 1.2f, 0.75f, "40 terms k " + std::to_string(k));
+    expect_block_search_exact(index, query, k, 1.2f, 0.75f, "20 terms twice k " + std::to_string(k));
+  }
+
+  // Over the limit the rarest terms are kept. 7 and 60 share no factor, so
+  // the terms are distinct.
+  for (size_t n : {detail::kMaxQueryTerms + 1, size_t{40}}) {
+    std::vector<std::string> terms;
+    for (size_t v = 0; v < n; ++v) terms.push_back(CorpusMaker::term(v * 7 % 60));
+    for (size_t k : {size_t{1}, size_t{10}, size_t{300}, size_t{100000}}) {
+      expect_rarest_terms_kept(index, terms, k, std::to_string(n) + " terms k " + std::to_string(k));
+    }
   }
 }
 
@@ -232,6 +268,11 @@
     }
   }
   EXPECT_TRUE(index.postings_sorted);
+  // The frequencies the snapshots added up decide which terms a query of the
+  // whole vocabulary keeps.
+  std::vector<std::string> vocabulary;
+  for (size_t v = 0; v < 120; ++v) vocabulary.push_back(CorpusMaker::term(v));
+  expect_rarest_terms_kept(index, vocabulary, 250, "whole vocabulary");
 
   struct Case {
     const char* name;
